Static samplers of a raster pass can name an anisotropic or a comparison filter, but neither works: the anisotropy limit is always 0 and the comparison never passes. Passes should get 16x anisotropic filtering and less-or-equal comparison sampling when their filter asks for it. Other filters keep their present settings.

A `PassStaticSampler` hands `describePassRootSignature` a filter and an address mode, and the loop copies both into the static sampler. The two settings that certain filters depend on are fixed: the maximum anisotropy is 0 and the comparison function is `D3D12_COMPARISON_FUNC_NEVER`. This is harmless for point and linear filters, which use neither. With `D3D12_FILTER_ANISOTROPIC`, however, a limit of 0 leaves no anisotropy to apply, so the result is probably no better than ordinary filtering. With a comparison filter, every test fails.

The filter value already encodes which kind it is, so I derive both settings from it with the decode macros that the Direct3D 12 header provides. Explicit anisotropy and comparison fields in `PassStaticSampler` would be more flexible, but they would widen a struct that other code fills, and a caller could then still combine a comparison filter with `NEVER`. I take `D3D12_DEFAULT_MAX_ANISOTROPY`, which is 16, as the limit. For the comparison I take `D3D12_COMPARISON_FUNC_LESS_EQUAL`, the usual choice for depth where smaller means nearer. A pass with reversed depth would need a different function, and this choice does not cover that.

Take a sampler with `D3D12_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR`, a reference of 0.4 and texels of 0.5. Today the comparison is `NEVER`, so the sample returns 0. With `LESS_EQUAL`, 0.4 passes against 0.5 and the sample returns 1, while a reference of 0.6 still gives 0. For `D3D12_FILTER_ANISOTROPIC`, the limit goes from 0 to 16 and the comparison stays `NEVER`. `D3D12_FILTER_MIN_MAG_MIP_LINEAR` gets 0 and `NEVER`, exactly as now.

`D3D12_FILTER_COMPARISON_ANISOTROPIC` belongs to both kinds, so the two settings have to be decided independently of each other. A test should describe one sampler for each of these four filters and pin down `MaxAnisotropy` and `ComparisonFunc` in the result. A pass that already names an anisotropic or comparison filter will sample differently, which is the intent. How far the software device honours the anisotropy limit still has to be checked.

@@ -56,6 +56,19 @@
 // here pass 1, the first node.
 D3D12_HEAP_PROPERTIES heapOnNode(D3D12_HEAP_TYPE type, uint32_t nodeMask) {
   return CD3DX12_HEAP_PROPERTIES(type, nodeMask, nodeMask);
+}
+
+// The anisotropy limit that goes with a static sampler's filter. Filters that are not anisotropic
+// ignore the limit and get 0.
+UINT samplerAnisotropy(D3D12_FILTER filter) {
+  return D3D12_DECODE_IS_ANISOTROPIC_FILTER(filter) ? D3D12_DEFAULT_MAX_ANISOTROPY : 0;
+}
+
+// A comparison filter passes where the shader's reference value is at most the texel, as a depth
+// test with smaller values nearer does. The other filters compare nothing and get NEVER.
+D3D12_COMPARISON_FUNC samplerComparison(D3D12_FILTER filter) {
+  return D3D12_DECODE_IS_COMPARISON_FILTER(filter) ? D3D12_COMPARISON_FUNC_LESS_EQUAL
+                                                   : D3D12_COMPARISON_FUNC_NEVER;
 }
 
 // Accepts null, so lists with missing entries can be checked. The sign test comes first because -1
@@ -116,7 +129,8 @@
   for (int i = 0; i < passDesc.staticSamplers.count(); ++i) {
     const PassStaticSampler& s = passDesc.staticSamplers[i];
     CD3DX12_STATIC_SAMPLER_DESC::Init(out.samplers[i], UINT(i), s.filter, s.addressMode, s.addressMode,
-                                      s.addressMode, 0.0f, 0, D3D12_COMPARISON_FUNC_NEVER,
+                                      s.addressMode, 0.0f, samplerAnisotropy(s.filter),
+                                      samplerComparison(s.filter),
                                       D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK, 0.0f, FLT_MAX,
                                       D3D12_SHADER_VISIBILITY_PIXEL, 0);
   }
